Typed reads from an ini file held in memory do far more work than their short values need. Every ReadInteger, ReadBool and ReadDateTime call first takes the value as a separate string, and a date then goes through a regular expression that captures seven groups as strings. Settings code reads many such values in a row, so this adds up. Reading an ordinary integer, boolean or date should not build temporary strings for the value. What is accepted, what is returned and when the default applies must stay exactly as they are, including hexadecimal integers and dates without a time.

The typed reads are the hot path of this class. Settings code probably asks for values one at a time, and I know that the screen recording settings read a run of booleans through ReadBool in this way. A single read is cheap, but the work that is repeated on every read is out of proportion to values that are mostly one or two characters long.

ReadInteger currently calls ReadString with an empty default and hands the resulting QString to ParseInteger. ParseInteger passes that string to TrimIniLine and keeps the result as a second QString, then cuts the sign and the "$" or "0x" prefix from its front with remove. The digits finally go to toULongLong, which is a general conversion for any base. None of these strings outlives the call.

ReadDateTime costs more. It also starts from ReadString and TrimIniLine, then matches a QRegularExpression and converts each part with m.captured(group).toInt(). The pattern is static, so it is compiled once, but each successful match still needs a match object and seven captured strings. The format is fixed: one or two digits, slashes, a four-digit year and an optional time. A short forward scan can recognise it without a regular expression.

The value already exists as the tail of a stored "key=value" line, so I can parse it there. ValueInPlace looks up the key in the section and returns a QStringView of the text after the first '='. It returns an empty view when the section or the key is missing. ParseInteger rejects an empty view and ParseDateTime returns an invalid date for one, so a missing key still gives the caller's default, as the empty string did before.

A view into the stored line is only safe while the list does not change. Both callers pass it straight to a parser that returns an int or a QDateTime and keeps no reference to the text. No write happens in between, so the lifetime is short and easy to check. I keep the helper private to this source file, so that no caller can hold such a view longer.

Trimming needs some care, because TrimIniLine takes and returns a QString and defines what counts as a blank or a control character. I don't want a second definition of that rule here. TrimValue therefore skips the call only when the text is empty or when its first and last characters are both visible ASCII, between '!' and '~', because such text has nothing to trim. Otherwise it calls TrimIniLine and keeps the copy in a string owned by the parser. A value such as " 42" with a leading blank therefore still costs copies, but it reads as 42 just as before.

In ParseInteger the sign and the prefix are now consumed by narrowing the view. The order of the checks matters: a '+' is only accepted when there was no '-', so "-+5" leaves "+5" after the minus and is rejected by the existing check on the first character. "--5" fails in the same way, and "$" alone leaves an empty number, which is also rejected.

Most stored integers are short decimals, so I add a direct path for them. When the base is 10 and the rest is one to nine ASCII digits, TakeNumber accumulates the value in an int. Nine digits give at most 999999999, which fits in an int with either sign, so this path needs no range check. For "42", the present code makes the value string and the trimmed string, then calls toULongLong to get 42. The new code reads two digits from the view and returns 42.

Everything else keeps using toULongLong, now on the view, together with the existing limits. "-2147483648" has ten digits, so TakeNumber refuses it; the general path then compares the magnitude with 0x80000000 and accepts it. "$FFFFFFFF" is base 16, skips the short path and still gives -1. "12abc" stops after two digits with text left over, goes on to toULongLong and fails there, so the default is returned. Keeping the general conversion also means that I don't have to reproduce its treatment of unusual input, such as digits outside ASCII.

For dates, the scan has to accept exactly the strings that the pattern accepts. By default \d matches ASCII digits only, which is also what TakeNumber tests. Each number in the pattern is followed by a separator or by the end of the text, so a run with too many digits can never match, and TakeNumber fails on it. The year uses 4 as both the minimum and the maximum. At least one space must stand between the date and the time, and further spaces are skipped. Hours and minutes come together, seconds are optional, and milliseconds are only possible after seconds.

Take "1/2/2024 9:05" as an example. Today the pattern matches, the groups for seconds and milliseconds capture as empty strings, toInt turns them into 0, and the result is 2 January 2024 at 09:05:00.000. In the new code second and msec start at 0 and no ':' follows the minutes, so the result is the same. "1/2/2024 9:05:" fails in both versions: the pattern requires a digit after the colon, and so does the scan. "13/01/2024" has the right shape in both, and then the unchanged isValid check rejects month 13 and the default applies.

I considered keeping the regular expression and reading its captures as views. That would avoid the captured strings, but it would keep the matching engine and its match object for a format that a few comparisons can decide. QDateTime::fromString would need a separate format for each combination of optional parts. Caching parsed values next to the lines is another option, but every write, deletion and reload would then have to invalidate the cache, which is a lot of state to save a few character comparisons.

ReadBool needs no change of its own, because the comment in ReadInteger already says that it inherits the integer rule. The opening comment of the file does need one, since it says that typed reads all pass through ReadString, and that is no longer true. ReadString is not virtual, so bypassing it does not skip an override in a derived class. Typed writes still format their text and go through the virtual WriteString.

Tests should pin down the boundaries between the paths rather than the speed. For integers I would check a nine-digit and a ten-digit decimal, both ends of the int range and one step beyond each, "$FFFFFFFF", "0x10", "-+5", a lone sign, and a value with blanks around it. For dates I would check a date alone, several spaces before the time, one-digit and three-digit milliseconds, a trailing colon, a five-digit year and 25 hours. Each rejected value should be read with a distinctive default, so that the test shows the default being returned and not a zero that happens to match.

@@ -1,14 +1,15 @@
 /*
  * Holds an ini file in memory as a list of section names, each owning a TNameValueList of its
  * "key=value" lines. Loading decodes the bytes, parses them into that list and records an error
- * number. Typed reads all pass through ReadString and parse its text, while typed writes format
- * text and pass through the virtual WriteString. The list reports every change through the
- * SectionsChanged hook, which the constructor installs and the destructor removes.
+ * number. Typed reads parse the value inside its stored line, without going through ReadString,
+ * while typed writes format text and pass through the virtual WriteString. The list reports every
+ * change through the SectionsChanged hook, which the constructor installs and the destructor
+ * removes.
  */
 #include "support/MemIniFile.h"
 
 #include <QIODevice>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cerrno>
 
 #include "support/IniFileIo.h"
@@ -17,21 +18,75 @@
 namespace qpt {
 namespace {
 
-bool ParseInteger(const QString& text, int* value) {
-    QString s = TrimIniLine(text);
-    const bool negative = s.startsWith(u'-');
-    if (negative || s.startsWith(u'+')) s.remove(0, 1);
+// The value of `key` as a view into its stored line, or empty when the section or the key is
+// missing. The view is good only until the list changes.
+QStringView ValueInPlace(const TNameValueList* lines, const QString& key) {
+    const int index = lines ? lines->IndexOfName(key) : -1;
+    if (index < 0) return {};
+    // A line found by its name always has a '='.
+    const QStringView line = lines->Get(index);
+    return line.mid(line.indexOf(u'=') + 1);
+}
+
+// Trims as TrimIniLine does, but copies only when there may be something to trim: text that starts
+// and ends with visible ASCII is returned as it is. A trimmed copy is kept in `storage`, which must
+// outlive the result.
+QStringView TrimValue(QStringView text, QString* storage) {
+    const auto visible = [](QChar c) { return c.unicode() > u' ' && c.unicode() <= u'~'; };
+    if (text.isEmpty() || (visible(text.front()) && visible(text.back()))) return text;
+    *storage = TrimIniLine(text.toString());
+    return *storage;
+}
+
+// Moves past `c` if `text` starts with it.
+bool TakeChar(QStringView* text, QChar c) {
+    if (!text->startsWith(c)) return false;
+    *text = text->mid(1);
+    return true;
+}
+
+// Reads the run of ASCII digits at the start of `text` and moves past it. A run shorter than
+// `minDigits` or longer than `maxDigits` fails. With `maxDigits` at most 9 the number always fits
+// an int.
+bool TakeNumber(QStringView* text, int minDigits, int maxDigits, int* number) {
+    int value = 0;
+    int count = 0;
+    while (count < text->size()) {
+        const char16_t c = (*text)[count].unicode();
+        if (c < u'0' || c > u'9') break;
+        if (count == maxDigits) return false;
+        value = value * 10 + (c - u'0');
+        ++count;
+    }
+    if (count < minDigits) return false;
+    *text = text->mid(count);
+    *number = value;
+    return true;
+}
+
+bool ParseInteger(QStringView text, int* value) {
+    QString storage;
+    QStringView s = TrimValue(text, &storage);
+    const bool negative = TakeChar(&s, u'-');
+    if (!negative) TakeChar(&s, u'+');
     int base = 10;
-    if (s.startsWith(u'$')) {
-        s.remove(0, 1);
+    if (TakeChar(&s, u'$')) {
         base = 16;
     } else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        s.remove(0, 2);
+        s = s.mid(2);
         base = 16;
     }
     // This rejects an empty number and a second sign, as in "--5". A letter is let through only
     // for base 16; a non-hex letter then fails in toULongLong.
     if (s.isEmpty() || !(s[0].isDigit() || (base == 16 && s[0].isLetter()))) return false;
+    // Up to nine plain decimal digits, the usual case, need neither the general conversion nor a
+    // range check.
+    QStringView rest = s;
+    int number = 0;
+    if (base == 10 && TakeNumber(&rest, 1, 9, &number) && rest.isEmpty()) {
+        *value = negative ? -number : number;
+        return true;
+    }
     bool ok = false;
     const qulonglong magnitude = s.toULongLong(&ok, base);
     // Hexadecimal spans all 32 bits (so "$FFFFFFFF" is -1), decimal the int range.
@@ -55,17 +110,35 @@
 }
 
 // Month first, then day; the time, its seconds and its milliseconds may be left out.
-QDateTime ParseDateTime(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: +(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?::(\d{1,3}))?)?)?$)"));
-    const auto m = pattern.match(TrimIniLine(text));
-    if (!m.hasMatch()) return {};
-    // A group left out captures as empty and toInt gives 0, so a value without a time reads as
-    // midnight.
-    const auto number = [&m](int group) { return m.captured(group).toInt(); };
-    const QDate date(number(3), number(1), number(2));
-    const QTime time(number(4), number(5), number(6), number(7));
-    // Numbers that match the pattern but name no real date or time, such as month 13 or 25 hours,
+QDateTime ParseDateTime(QStringView text) {
+    QString storage;
+    QStringView s = TrimValue(text, &storage);
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    if (!TakeNumber(&s, 1, 2, &month) || !TakeChar(&s, u'/') || !TakeNumber(&s, 1, 2, &day) ||
+        !TakeChar(&s, u'/') || !TakeNumber(&s, 4, 4, &year))
+        return {};
+    // A part left out stays 0, so a value without a time reads as midnight.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (TakeChar(&s, u' ')) {
+        // Any number of spaces may separate the date from the time.
+        while (TakeChar(&s, u' ')) {
+        }
+        if (!TakeNumber(&s, 1, 2, &hour) || !TakeChar(&s, u':') || !TakeNumber(&s, 1, 2, &minute))
+            return {};
+        if (TakeChar(&s, u':')) {
+            if (!TakeNumber(&s, 1, 2, &second)) return {};
+            if (TakeChar(&s, u':') && !TakeNumber(&s, 1, 3, &msec)) return {};
+        }
+    }
+    if (!s.isEmpty()) return {};
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
+    // Numbers in the right format that name no real date or time, such as month 13 or 25 hours,
     // read as the default.
     if (!date.isValid() || !time.isValid()) return {};
     return QDateTime(date, time);
@@ -127,7 +200,7 @@
     int value = defaultValue;
     // An empty or non-numeric value, such as "yes", fails to parse and gives the default; ReadBool
     // inherits this rule.
-    return ParseInteger(ReadString(section, key, QString()), &value) ? value : defaultValue;
+    return ParseInteger(ValueInPlace(FindSection(section), key), &value) ? value : defaultValue;
 }
 
 void TMemIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -144,7 +217,7 @@
 
 QDateTime TMemIniFile::ReadDateTime(const QString& section, const QString& key,
                                     const QDateTime& defaultValue) const {
-    const QDateTime value = ParseDateTime(ReadString(section, key, QString()));
+    const QDateTime value = ParseDateTime(ValueInPlace(FindSection(section), key));
     return value.isValid() ? value : defaultValue;
 }
 
